When a TLS server's certificate is not trusted, the connect asks the server a second time to learn which certificate it shows. That second conversation ignores a stop: disconnecting or quitting has to wait until it ends by itself, and the connect is then reported as an untrusted certificate. It also uses a fixed 30-second connect limit instead of the profile's Timeout. A stop should end this conversation as promptly as it ends a login, and the connect should then be reported as aborted. The profile's Timeout should apply, with 30 seconds still the default.

`connectTo` runs the login through `perform()`, and `applyBase` prepares that handle with a progress callback that returns 1 once `aborted()` is true. When the login fails with `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_PINNEDPUBKEYNOTMATCH`, `connectTo` calls `probeCertificate()`. The probe builds a separate easy handle that has no progress callback, sets `CURLOPT_CONNECTTIMEOUT` to a literal 30, and runs it with `curl_easy_perform`. Nothing in that call looks at the stop flag, so the worker thread stays inside it until the server answers or a limit expires.

`FtpTransport` promises more than this. `FtpStop::Quit` is described as ending everything at once, and `wake()` as ending the wait for the network at once. `wake()` acts on the worker's own multi handle, whereas `curl_easy_perform` waits on an internal one that belongs to the probe. A progress callback on the probe would therefore solve only half of the problem: the stop would be noticed at the next step of the transfer, but `wake()` could not bring that step forward. The probe has to wait on the same multi handle as the login.

`perform()` already does that for `m_curl`, and its signature is fixed by the class declaration. Swapping the probe into `m_curl` around the call reuses it without a second copy of the loop. The swap is safe because operations run one after the other on the worker's thread, and `wake()` only needs the multi handle. Going through the session's multi handle does mean that the probe could leave something behind there, which its private handle could not. I therefore set `CURLOPT_FORBID_REUSE` to 1 and `CURLOPT_SSL_SESSIONID_CACHE` to 0, so that no later login picks up the probe's connection or its TLS session.

The time limits belong to the same repair. `applyBase` computes the timeout as the profile's value, or 30 when that is not positive, while the probe always takes 30. I move the progress callback, the connect and response limits and `CURLOPT_NOSIGNAL` into one file-local helper that both handles use, so the two cannot drift apart again. The low-speed limit stays in `applyBase`, because it concerns stalled transfers and has a different default of 60 seconds.

With a Timeout of 5, the login gets a connect limit of 5 seconds today and the probe gets 30; afterwards both get 5. With a Timeout of 90, a slow server has 90 seconds for the login but only 30 for the probe, so the probe can give up on a server that the login reached, and the user gets no fingerprint to accept. Afterwards both have 90. With a Timeout of 0, both connect limits are 30 before and after, and the low-speed time remains 60.

The result code needs care as well. Today the branch sets `CURLE_PEER_FAILED_VERIFICATION` after the probe whatever happened, so a stop during the probe would come out as code 60 with an empty fingerprint. Callers know that code as `UntrustedPeerError`, and it would be wrong here. When `aborted()` is true after the probe, I report `CURLE_ABORTED_BY_CALLBACK`, which is 42 and matches `AbortedError`. `m_errorBuffer` probably still holds the failed login's message at that point, so I clear it, and the text then describes the abort.

The probe is probably also used before the login, when the trusted list names a whole certificate rather than a key. A stop there must not be followed by a login attempt, which might first wait for the early connection. Checking `aborted()` just before `perform()` covers this, and the code after it still releases `m_early` and clears `m_earlySocket` as usual.

A test should use a local server that shows an untrusted certificate on the first connection and stays silent on the second. Stopping the worker and calling `wake()` during the second connection should give exactly one `connected` signal, promptly, with code 42 and an empty fingerprint. Without a stop, a server that answers both times should still give code 60 with its fingerprint and details. A third case with a short Timeout and a silent second connection should end after about that Timeout, still with code 60.

@@ -132,6 +132,19 @@
     return '"' + QString(path).replace('"', "\\\"") + '"';
 }
 
+// What the login and the certificate probe are both held to: the worker's stop ends them, and
+// so does a server that does not answer within the profile's Timeout (30 seconds without one).
+void applyLimits(CURL* handle, FtpWorker* worker, int seconds)
+{
+    const long timeout = seconds > 0 ? long(seconds) : 30L;
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, worker);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout);
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
 struct SList {
     curl_slist* list = nullptr;
     explicit SList(const QStringList& items)
@@ -201,16 +214,10 @@
     curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, debugCallback);
     curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
-    // The profile's Timeout bounds both the connect and a transfer that stalls.
-    const long timeout = m_settings.timeout > 0 ? long(m_settings.timeout) : 30L;
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
+    applyLimits(m_curl, this, m_settings.timeout);
+    // The profile's Timeout also bounds a transfer that stalls.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, m_settings.timeout > 0 ? timeout : 60L);
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, m_settings.timeout > 0 ? long(m_settings.timeout) : 60L);
     if (m_cleaning) {
         // Tidying up after a failure must not hold up what comes next for long.
         curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -515,14 +522,19 @@
     if (m_resolve)
         curl_easy_setopt(probe, CURLOPT_RESOLVE, m_resolve);
     applyProxy(probe);
-    curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(probe, CURLOPT_NOSIGNAL, 1L);
+    applyLimits(probe, this, m_settings.timeout);
     curl_easy_setopt(probe, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(probe, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(probe, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(probe, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(probe, CURLOPT_PINNEDPUBLICKEY, NoKeyPin);
-    curl_easy_perform(probe);
+    // Run on the session's multi handle, so that wake() ends this wait too; neither a connection
+    // nor a TLS session is left there for a login to pick up.
+    curl_easy_setopt(probe, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(probe, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    std::swap(m_curl, probe);
+    perform();
+    std::swap(m_curl, probe);
     PeerCertificate peer;
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(probe, CURLINFO_CERTINFO, &info) == CURLE_OK && info && info->num_of_certs > 0) {
@@ -560,14 +572,21 @@
     applyBase();
     curl_easy_setopt(m_curl, CURLOPT_URL, (baseUrl() + (isSftp() ? "/~/" : "/")).toUtf8().constData());
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    int code = perform();
+    // A stop that came before the login's turn leaves nothing to log in for.
+    int code = aborted() ? int(CURLE_ABORTED_BY_CALLBACK) : perform();
     m_early.reset(); // closed unless the login took it over
     m_earlySocket = -1;
     if (isTls() && (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)) {
         const PeerCertificate peer = probeCertificate();
-        m_fingerprint = peer.key;
-        m_peerDetails = peer.details;
-        code = CURLE_PEER_FAILED_VERIFICATION;
+        if (aborted()) {
+            // Stopped while asking for the certificate: the stop is the result, not the trust.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            m_errorBuffer[0] = 0; // the login's failure
+        } else {
+            m_fingerprint = peer.key;
+            m_peerDetails = peer.details;
+            code = CURLE_PEER_FAILED_VERIFICATION;
+        }
     }
     if (isSftp() && !m_fingerprint.isEmpty())
         code = CURLE_PEER_FAILED_VERIFICATION;
